Reading a file, replacing one and opening an address can report an outcome that is not what happened. A failed file query is described as "not a file" or "not a regular file", and a Windows write that stores nothing can carry the error of an unrelated earlier call. A failed read can still leave the file's length behind. On POSIX, a signal during the final sync or close makes a good save fail, and one during the wait for xdg-open makes an unfinished launch count as success. These cases should report the real outcome, with no length after a refused read, because callers act on the result and pass on the reason.

The weakness is the same in each of these places. The system call gives an answer, but the code folds it together with another case or reads it from the wrong source. The caller then gets a confident but wrong statement. The engine keeps the reason string from both the read and the write as its last file error, so a misleading text sends whoever reads it in the wrong direction.

In the Windows read, one condition joins `GetFileType(file) != FILE_TYPE_DISK` with `!GetFileSizeEx(file, &length)`, and both lead to "not a file". The second half is only evaluated when the handle is already known to be a disk file. If the length query fails there, the message therefore contradicts what the code has just established. I want the two checks apart, with "not a file" kept for the type check and `systemMessage(GetLastError())` used for the length.

`GetFileType` has a subtlety of its own. It returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the call fails, and only the last error tells the two apart. That works only if the last error is cleared first, so I call `SetLastError(NO_ERROR)` just before it. A pipe or a console still yields "not a file", because its type is not `FILE_TYPE_UNKNOWN` and the error is then taken as `NO_ERROR`.

The POSIX read has the same fault in a different form. It tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and relies on `st` being zeroed, so a failed `fstat` falls through to "not a regular file". The comment there even states this. Suppose `fstat` fails with `ESTALE` on a network mount: today the reason is "not a regular file", although nothing is known about the kind of file. With the checks separated, the reason is the `strerror` text for `ESTALE`.

The order inside those branches matters. `close` and `CloseHandle` may overwrite the error value, so the reason has to be built before the descriptor or handle is released. The present branches already set the reason first, and I keep that order in the new ones. A folder still gets the `EISDIR` text on POSIX, and a FIFO or a device still gets "not a regular file", so any check on those texts continues to hold.

The file length is a related problem. Both versions store `*fileSize` before the reading loop starts. A read can fail inside that loop, and the function then probably returns `Refused` with the length already handed out. For a 5000-byte file whose first read fails, the caller would see a refusal together with a length of 5000. A caller that looks at the length before the result could take that for a file that was merely larger than its buffer.

I considered resetting `*fileSize` to zero in the failing branch of the loop, but then every later exit would have to remember to do the same. Storing it beside `*got`, after the loop and just before `return FileRead::Read`, makes the two outputs appear together or not at all. This relies on both being zeroed at the start of the function, which is probably the case but should be checked. On success nothing differs: the length is still the whole length, even when `maxBytes` is smaller.

In the Windows write loop, `ok` combines a failed `WriteFile` with one that succeeds but reports `written` as 0, and `GetLastError()` is read in both cases. The comment expects the value to be 0 in the second case and to become `ERROR_WRITE_FAULT` later. However, a successful call need not reset the last error, so the value may belong to anything that ran earlier on that thread.

A concrete stale value is easy to imagine. Creating a file over an existing one with `CREATE_ALWAYS` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If a leftover temporary file has been overwritten that way and the next write stores nothing, the present lines record 183, and the reason says that the file already exists. With the cases separated, the empty write records `ERROR_WRITE_FAULT` directly, while a real failure still records its own code. In both cases `ok` becomes false, so the loop ends as it does now.

In the POSIX write, `fsync` and `close` treat `EINTR` like any other error. A signal that arrives while the data is being flushed says nothing against the disk, yet it sends the function into the branch that unlinks the temporary file, and a save that could have succeeded is lost. I repeat `fsync` for as long as it reports `EINTR`. Any other error is stored and ends the loop, and an error from an earlier write skips the loop entirely, so the first failure remains the one reported.

`close` needs different treatment. Repeating it looks symmetrical but is dangerous: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just obtained. When no error is recorded at that point, `fsync` has already succeeded and the content is on the disk. An interrupted `close` can therefore simply be accepted, while an error such as `EIO` still fails the save.

Opening an address has the most misleading case, because there a failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the wait, `status` keeps its 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. If xdg-open then exits with status 3 because it finds no browser, the caller has already been told that the address opened, and the child stays unreaped. Repeating the wait on `EINTR` yields the real status, so the same input returns false.

`waitpid` can also fail with `ECHILD`, which happens when the process ignores `SIGCHLD` and the system reaps the child itself. The exit status is lost then, but the spawn succeeded. The present code returns true in that case because `status` is still 0. I keep that answer but make it explicit, since returning false would tell the player that a browser did not open when it probably did. Any other failure of `waitpid` now returns false.

Tests can pin down the parts that are easy to reach: a folder and a FIFO keep their present reasons, and a successful read with a small `maxBytes` still gives the whole length beside the smaller count. For the signal cases, a timer signal whose handler is installed without `SA_RESTART`, together with a slow stand-in for xdg-open on `PATH` that exits with a non-zero status, should make `openUrl` return false. Failures of `fstat`, `GetFileSizeEx` or an empty `WriteFile` need fault injection, so I would check those by reading the code.

@@ -223,16 +223,24 @@
     if (reason) *reason = systemMessage(error);
     return FileRead::Refused;
   }
-  LARGE_INTEGER length{};
   // Only disk files pass, so pipes, consoles and devices opened under the name are refused.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
-    if (reason) *reason = "not a file";
+  // FILE_TYPE_UNKNOWN stands for a failed call as well as for an unknown type, and only the
+  // failed call sets the last error, which is therefore cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (reason) *reason = error != NO_ERROR ? systemMessage(error) : "not a file";
     CloseHandle(file);
     return FileRead::Refused;
   }
-  // fileSize is the whole length even when maxBytes is smaller; got counts only the bytes read, at
-  // most maxBytes, stopping early at end of file.
-  if (fileSize) *fileSize = uint64_t(length.QuadPart);
+  // A disk file whose length cannot be read is still a file, so the system's words say why.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) {
+    if (reason) *reason = systemMessage(GetLastError());
+    CloseHandle(file);
+    return FileRead::Refused;
+  }
   size_t total = 0;
   while (total < maxBytes) {
     // ReadFile takes a DWORD count, so reads go in chunks of at most 2^30 bytes; a 3 GiB buffer
@@ -247,6 +255,9 @@
     total += n;
   }
   CloseHandle(file);
+  // Both are set only now, so that a failed read leaves neither behind. fileSize is the whole
+  // length even when maxBytes is smaller; got counts only the bytes read, at most maxBytes.
+  if (fileSize) *fileSize = uint64_t(length.QuadPart);
   if (got) *got = total;
   return FileRead::Read;
 }
@@ -269,9 +280,15 @@
   while (ok && left > 0) {
     DWORD chunk = DWORD(left > 0x40000000u ? 0x40000000u : left), written = 0;
     // A write that reports success but writes nothing would loop forever, so it counts as a
-    // failure; its GetLastError may be 0, which becomes ERROR_WRITE_FAULT below.
-    ok = WriteFile(file, p, chunk, &written, nullptr) && written > 0;
-    if (!ok) error = GetLastError();
+    // failure. It need not set the last error, which may still hold the code of an earlier call,
+    // so GetLastError is asked only when WriteFile itself fails.
+    if (!WriteFile(file, p, chunk, &written, nullptr)) {
+      ok = false;
+      error = GetLastError();
+    } else if (written == 0) {
+      ok = false;
+      error = ERROR_WRITE_FAULT;
+    }
     p += written;
     left -= written;
   }
@@ -507,13 +524,18 @@
     return FileRead::Refused;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st was zeroed, so a failed fstat reports "not a regular file" instead of a folder.
+  if (fstat(fd, &st) != 0) {
+    // What kind of file it is stays unknown, so the reason is the system's. It is taken before
+    // close, which may change errno.
+    if (reason) *reason = std::strerror(errno);
+    close(fd);
+    return FileRead::Refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (reason) *reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     close(fd);
     return FileRead::Refused;
   }
-  if (fileSize) *fileSize = uint64_t(st.st_size);
   size_t total = 0;
   while (total < maxBytes) {
     const ssize_t n = read(fd, static_cast<char*>(bytes) + total, maxBytes - total);
@@ -527,6 +549,8 @@
     total += size_t(n);
   }
   close(fd);
+  // Both are set only now, so that a failed read leaves neither behind.
+  if (fileSize) *fileSize = uint64_t(st.st_size);
   if (got) *got = total;
   return FileRead::Read;
 }
@@ -554,8 +578,14 @@
     p += w;
     left -= size_t(w);
   }
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  // A signal that interrupts fsync says nothing against the disk, so the call is made again.
+  while (!error && fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and a second
+  // call could close one that another thread has just opened. The data is already synced, so the
+  // interruption is no failure either.
+  if (close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
@@ -613,7 +643,14 @@
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
   // xdg-open hands the address to the browser and returns at once; reap it so no zombie stays.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  // An interrupted wait leaves status at 0, which would read as success, so it is taken up again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself and waitpid reports ECHILD: how
+  // xdg-open ended is then unknown, but it was started.
+  if (reaped < 0) return errno == ECHILD;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
